Once a module's last widget is gone, canUnloadNow reports it free to unload, and leak checkers and profilers can then no longer resolve its addresses. Let developers list module names in the environment variable SONVARA_KEEP_MODULES, or * for all, to keep those modules loaded.

canUnloadNow answers from one value: S_OK when liveObjects() is 0, S_FALSE otherwise. That is right for normal use, but it is awkward when someone examines a module with a leak checker or profiler. Such tools often resolve addresses at the end of the run. By then the last widget is destroyed, and a host that trusted S_OK has probably unmapped the module, so its frames show up without symbols. Today the only way to hold a module is to keep one of its counted widgets alive, which distorts the very thing being examined.

I put the override in canUnloadNow, because the exported DllCanUnloadNow forwards to it and hosts need no change. Raising the counter artificially would also produce S_FALSE, but liveObjects() would then report a widget that does not exist, and tests compare that number exactly. An environment variable fits because the control registry's path is already overridden that way. A list of names is better than a plain on/off switch because the question is asked per module, so a developer can hold one module while the others still unload.

Take a module named Hfader with a count of 0. The present code returns S_OK whatever the environment holds. With SONVARA_KEEP_MODULES set to "Meter, hfader" the new code returns S_FALSE, since entries are trimmed and compared without regard to case. With "fader" it still returns S_OK, because an entry has to match the whole name. A count of 2 gives S_FALSE in either case.

An unset variable splits into a single empty entry, so I skip empty entries explicitly; otherwise a module whose identity has an empty name would be held by accident. The variable is read on each call that finds no widget alive, which lets a test set and clear it around its checks. A test should pin down a matching name, a different name, the * entry and the unset variable, all with no widget alive, and should check that liveObjects() stays 0 while the module is held. The comment at the top of the file describes canUnloadNow as reading the count, so it has to mention the override too.

@@ -2,7 +2,8 @@
  * Implements a module object with two factories, one for the control and one for its property
  * page. Both the exported entry points and direct creation end in Factory::createInstance, which
  * counts each new widget and uncounts it when Qt reports its destruction. canUnloadNow reads that
- * count, so a widget built without the factory does not keep the module in use. Registration
+ * count, so a widget built without the factory does not keep the module in use; a module listed
+ * in SONVARA_KEEP_MODULES stays in use whatever its count. Registration
  * writes the type library first and then the classes, through a registry passed in or a default
  * one.
  */
@@ -21,6 +22,23 @@
 namespace ax {
 
 namespace {
+// True when $SONVARA_KEEP_MODULES, a comma-separated list of module names in either case, holds
+// this module's name or "*". Leak checkers and profilers need the module mapped to resolve its
+// addresses after the last widget is gone.
+bool keptByEnvironment(const ModuleIdentity& identity)
+{
+    const QStringList entries = qEnvironmentVariable("SONVARA_KEEP_MODULES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, which names no module.
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("*") || name.compare(identity.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::atomic<int>& liveCount(const ControlModule* m)
 {
     // One counter per module object; modules are few and live for the process.
@@ -133,7 +151,7 @@
 
 HResult ControlModule::canUnloadNow() const
 {
-    return liveObjects() == 0 ? S_OK : S_FALSE;
+    return liveObjects() == 0 && !keptByEnvironment(identity_) ? S_OK : S_FALSE;
 }
 
 int ControlModule::liveObjects() const
